In the back-test window's period table, a player can select several whole rows, but copying yields only the text of one cell. Copying should put every selected row on the clipboard, in the order shown and ready to paste into a spreadsheet, from the keyboard or a right-click menu.

The table selects whole rows through SelectRows, and a QTableView allows extended selection by default, so a player can highlight a range of periods. The table has no copy action, however, so Ctrl+C falls through to the handling in QAbstractItemView, which copies only the display text of the current cell. With three periods highlighted, the clipboard gets one cell of one row. Saving a CSV and opening it elsewhere is a long way round for a few rows.

I attach a QAction to grdperiods instead of subclassing the view or overriding its key handling, because the action gives both the shortcut and, with ActionsContextMenu, a right-click entry. The shortcut context is WidgetShortcut, so it fires only while the table has the focus, and text copied from a line edit or a selectable label is not intercepted. I use setShortcuts with QKeySequence::Copy, which takes all the platform's copy keys. A single shortcut would leave a second binding such as Ctrl+Insert on the one-cell behaviour.

The order of the indexes from selectedRows() is not guaranteed to match the screen, so I sort them first. They belong to the sorted proxy model, so their row numbers are the displayed positions. If a player selects the sixth shown row and then Ctrl-clicks the third, the result holds the third row first. Each row carries the display text of all kColumns cells, separated by tabs and ended by a newline, so these two rows give two lines where one cell's text is copied today. With no row selected the handler returns early, because setting an empty text would wipe what the clipboard already holds.

A test should load a short history, select two rows in reverse order, trigger the action and compare the clipboard with the cells' display texts. It should repeat this after sorting by another column, and check that an empty selection leaves the clipboard alone. The copied text has no header line, since rows are often pasted below earlier ones.

@@ -9,6 +9,8 @@
  */
 #include "backtestwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDoubleSpinBox>
@@ -27,6 +29,8 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableView>
+
+#include <algorithm>
 
 #include "backtestchart.h"
 #include "backtestmodel.h"
@@ -143,6 +147,26 @@
     grdperiods->sortByColumn(TBacktestModel::kIssue, Qt::AscendingOrder);
     grdperiods->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdperiods->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Copies the selected rows as tab-separated lines; the view itself copies only one cell.
+    auto *copyrows = named(new QAction(QStringLiteral("复制所选行"), grdperiods), "actcopyrows");
+    copyrows->setShortcuts(QKeySequence::Copy);
+    copyrows->setShortcutContext(Qt::WidgetShortcut);
+    grdperiods->addAction(copyrows);
+    grdperiods->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyrows, &QAction::triggered, this, [this] {
+        QModelIndexList rows = grdperiods->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;
+        // The selection keeps no particular order; the text follows the rows as shown.
+        std::sort(rows.begin(), rows.end());
+        QString text;
+        for (const QModelIndex &row : rows)
+            for (int column = 0; column < TBacktestModel::kColumns; ++column) {
+                text += row.siblingAtColumn(column).data().toString();
+                text += QLatin1Char(column + 1 < TBacktestModel::kColumns ? '\t' : '\n');
+            }
+        QGuiApplication::clipboard()->setText(text);
+    });
     grdperiods->verticalHeader()->hide();
     // Fixed row heights and column widths: measuring 10,000 rows would cost
     // more than the whole back-test.
